The copy, move and rename code of the shell file operation spells out the same steps several times. Picking a free name on a collision and recording it for the name mappings is written three times, twice within a few lines of `Copy`. The attempt to move by rename, with its check for a target on another file system, is written twice. The case of a folder copied onto itself is hidden in a nested conditional that restarts `Copy`. Each step should be stated once and the self-copy rules should read plainly, so that later changes cannot drift apart. Results, prompts and recorded mappings must stay as they are.

The collision step consists of three actions that belong together: ask `FreeName` for an unused path, put the old and new path into `FRenamed`, and continue with the new path. `Copy` does this in two consecutive blocks and the rename branch of `Run` does it again. If one place forgot the second action, the operation would still succeed, but the caller would get a mapping list with a hole in it. That is the kind of slip repeated code invites, so I want the pair of actions in one member function.

Looking at the two blocks in `Copy` more closely, the first one does not need to rename at all. It handles a file whose device and inode numbers equal those of the target. It returns `DE_SAMEFILE` for a move or when `FOF_RENAMEONCOLLISION` is missing, and otherwise picks a free name and clears `targetExists`. The only purpose of clearing it is to keep the second block from renaming again.

If the first block leaves that case alone, the second block does exactly the same work. Its condition is that the target exists, that the item is a named source or not a folder, and that the flag is set. A file copied onto itself with the flag set meets all three at any depth. The second block passes `folder` to `FreeName`, and `folder` is false here, which is the same value the first block passes as a literal. So the first block can shrink to a plain refusal.

Take a copy of "/d/a.txt" to "/d/a.txt" with `FOF_RENAMEONCOLLISION`. Today the first block finds equal inodes, gets a numbered name from `FreeName`, records one pair, sets `targetExists` to false, and the second block is skipped. With the new lines the refusal does not apply, the second block runs once, records the same single pair and clears `targetExists`. The same request without the flag, or as a move, gives `DE_SAMEFILE` both before and after.

The folder version of this case sits in a nested conditional. It tests `to == from` twice, and in one arm calls `Copy` again with a free name. I prefer to state the rule once, in a local `besideItself`, which is true for a copy with the flag set. Both the folder check and the file check then read it, so it is obvious that they follow the same policy even though they recognise sameness differently: a folder by its path, a file by device and inode.

Replacing the recursive call with an assignment to `to` is safe only if the checks still happen in a suitable order. The restarted call tests the new name against `Inside` as well, so I place the `DE_DESTSUBTREE` check after the renaming, not before it. For an ordinary folder this makes no difference, because "/a (2)" is not inside "/a". For the root it matters: a free name such as "/ (2)" does lie inside "/", and today the restarted call refuses it with `DE_DESTSUBTREE`. With the order I chose, it is still refused.

The other values for folders stay the same too. "/a" to "/a/b" gives `DE_DESTSUBTREE` whatever the flags say. "/a" to "/a" gives `DE_SAMEFILE` for a move, and also for a copy without `FOF_RENAMEONCOLLISION`. For a copy with the flag, the function continues with a name such as "/a (2)", looks up whether that exists, and goes on as the restarted call does.

There is one asymmetry I keep on purpose. When a folder is copied onto itself, the present code does not record the free name in `FRenamed`, while every other renaming is recorded. It may well be an oversight, but recording it would change what a caller with `FOF_WANTMAPPINGHANDLE` receives, and this work is meant to leave results alone. I therefore call `FreeName` directly there and say so in a comment, so the difference is visible and can be decided separately.

The second repeated step is the move by rename. Both the folder path and the file path call `RenameReplacing`, return 0 on success, compare the last error with 18, which is EXDEV, and return `OsError()` for anything else. What remains is the case of another file system, where `Copy` continues and transfers the content itself. That is a three-way outcome: done, failed for good, or not possible this way.

I considered returning an int with a reserved value for the third outcome, but errno values and the `DE_` codes already share that number space, and a reserved value would be one more thing to remember. An out parameter with a bool is workable but clumsier at the call. `std::optional<int>` expresses the three outcomes directly: a value is the result of the step, and no value means that the caller must copy instead. It needs only the standard header, and the code already uses C++17 features elsewhere in the framework headers.

The trap with an optional int is that a contained 0 still counts as present. That is exactly what I need, because a successful rename must end `Copy` with 0, and the comment on the function says so. For a folder moved to a free path on the same file system, `MoveByRename` holds 0 and `Copy` returns 0. If the target is on another file system it is empty, and the code goes on to create the target folder as it does now. If the last error is 13, the value is 13 and the move stops there.

The helper reads the last error straight after the failed rename, and `OsError` reads it again with nothing in between, as at both present places. `OsError` also keeps turning a last error of 0 into `ERROR_INVALID_PARAMETER`, so a failed rename without an error code is still reported as a failure and not as success.

In `Run`, the rename branch calls the same collision function with `IsFolder(sources[0])` as its folder argument. The argument refers to `target`, and the result is assigned back to `target`; since the function records the pair and returns a separate string, the old path is intact when it is stored. `MoveFile` then gets the new target exactly as before, and it still refuses a name that appears in the meantime.

Tests should pin the cases where the merged branches could go wrong. A file copied onto itself with the flag set should produce one numbered copy and exactly one mapping, and the same move should answer `DE_SAMEFILE`. A folder copied onto itself through a wildcard should succeed under a free name without a mapping, and a copy into its own subfolder should give `DE_DESTSUBTREE`. A move between two file systems is harder to arrange in a test, but it is worth covering where a second one is available. The existing shell tests call the public function and free its mappings, and they need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using UktWindowsShared::CopyOut;
@@ -197,6 +198,26 @@
         const int error = UktPlatform::GetLastError();
         return error == 0 ? static_cast<int>(ERROR_INVALID_PARAMETER) : error;
     }
+    // Gives a free name to use in place of a path that is taken, and notes the pair for the
+    // caller's name mappings.
+    AnsiString FreeTarget(const AnsiString& path, bool folder)
+    {
+        const AnsiString renamed = FreeName(path, folder);
+        FRenamed.emplace_back(path, renamed);
+        return renamed;
+    }
+    // Moves an item by renaming it, which replaces an existing file in one step. A value is the
+    // result of the move: 0, or the error that ends it. No value means that the target is on
+    // another file system, where the item must be copied and deleted instead. A value of 0 counts
+    // as present, so the caller returns it like any other.
+    std::optional<int> MoveByRename(const AnsiString& from, const AnsiString& to) const
+    {
+        if (UktPlatform::RenameReplacing(from, to))
+            return 0;
+        if (UktPlatform::GetLastError() == 18)   // EXDEV
+            return std::nullopt;
+        return OsError();
+    }
     bool Has(Word flag) const { return (FFlags & flag) != 0; }
 
     SHFILEOPSTRUCTW& FOp;
@@ -241,32 +262,30 @@
         return static_cast<int>(ERROR_FILE_NOT_FOUND);
     // A copy goes through links to folders (MaxDepth stops a loop); a move moves the link itself.
     const bool folder = move ? IsFolder(from) : source.IsDirectory;
-    // A folder copied into itself would meet its own output while being walked. "/a" to "/a/b"
-    // gives DE_DESTSUBTREE and "/a" to "/a" gives DE_SAMEFILE, except that a copy with
-    // FOF_RENAMEONCOLLISION goes to a free name such as "/a (2)".
-    if (folder && (to == from || Inside(to, from)))
-        return to == from && Has(FOF_RENAMEONCOLLISION) && !move ? Copy(from, FreeName(to, true), move, depth)
-               : to == from                                        ? DE_SAMEFILE
-                                                                   : DE_DESTSUBTREE;
+    // With FOF_RENAMEONCOLLISION a copy of an item onto itself goes beside it under a free name.
+    // Without the flag, and in a move, it is refused with DE_SAMEFILE.
+    const bool besideItself = !move && Has(FOF_RENAMEONCOLLISION);
+    if (folder && to == from) {
+        if (!besideItself)
+            return DE_SAMEFILE;
+        // "/a" goes to a free name such as "/a (2)". This one is not noted in FRenamed.
+        to = FreeName(to, true);
+    }
+    // A folder copied into itself would meet its own output while being walked, so "/a" to "/a/b"
+    // gives DE_DESTSUBTREE. This comes after the free name is chosen, because "/ (2)" is inside
+    // "/".
+    if (folder && Inside(to, from))
+        return DE_DESTSUBTREE;
     bool targetExists = Exists(to, target);
     // Equal device and inode numbers mean the same file even when the paths differ, as with hard
     // links, which a comparison of the names would miss.
-    if (targetExists && !folder && target.Device == source.Device && target.Inode == source.Inode &&
-        !UktPlatform::IsSymbolicLink(to)) {
-        if (!Has(FOF_RENAMEONCOLLISION) || move)
-            return DE_SAMEFILE;
-        // The new name is free, so the collision step below must not rename a second time and no
-        // replacement is asked about.
-        targetExists = false;
-        const AnsiString renamed = FreeName(to, false);
-        FRenamed.emplace_back(to, renamed);
-        to = renamed;
-    }
+    if (targetExists && !folder && !besideItself && target.Device == source.Device &&
+        target.Inode == source.Inode && !UktPlatform::IsSymbolicLink(to))
+        return DE_SAMEFILE;
     // Folders met inside a folder being copied merge; files and the named sources get a free name.
+    // A file copied onto itself gets its free name here too.
     if (targetExists && (depth == 0 || !folder) && Has(FOF_RENAMEONCOLLISION)) {
-        const AnsiString renamed = FreeName(to, folder);
-        FRenamed.emplace_back(to, renamed);
-        to = renamed;
+        to = FreeTarget(to, folder);
         targetExists = false;
     }
     if (folder) {
@@ -275,10 +294,8 @@
             return DE_FLDDESTISFILE;
         // A whole folder moves in one step when nothing is in the way and it stays on its file system.
         if (move && !targetExists) {
-            if (UktPlatform::RenameReplacing(from, to))
-                return 0;
-            if (UktPlatform::GetLastError() != 18)   // EXDEV
-                return OsError();
+            if (const std::optional<int> result = MoveByRename(from, to))
+                return *result;
         }
         // Reached by copies, by merges into an existing folder and by moves to another file
         // system; from here the contents go one by one.
@@ -309,11 +326,9 @@
             return 0;
     }
     if (move) {
-        // The rename replaces the old file in one step.
-        if (UktPlatform::RenameReplacing(from, to))
-            return 0;
-        if (UktPlatform::GetLastError() != 18)   // EXDEV: another file system, copy and delete
-            return OsError();
+        // Without a result the target is on another file system: copy and delete below.
+        if (const std::optional<int> result = MoveByRename(from, to))
+            return *result;
     }
     // The copy replaces the old file in one step, through a temporary file put in place when complete.
     if (!UktPlatform::CopyFile(from, to, false))
@@ -420,11 +435,8 @@
         // collision and get a number.
         if (target == sources[0])
             return 0;
-        if (Exists(target) && Has(FOF_RENAMEONCOLLISION)) {
-            const AnsiString renamed = FreeName(target, IsFolder(sources[0]));
-            FRenamed.emplace_back(target, renamed);
-            target = renamed;
-        }
+        if (Exists(target) && Has(FOF_RENAMEONCOLLISION))
+            target = FreeTarget(target, IsFolder(sources[0]));
         // Refuses an existing name in the same step as the rename.
         return UktPlatform::MoveFile(sources[0], target) ? 0 : OsError();
     }
